The render session tests do not cover the unusual hits another host may hand a shader: a negative polygon number, a render object that names no source, and a hit with no render object. Check what such hits record, so that shaders can rely on it.

The present checks on a given polygon use numbers that lie inside the grid. For polygon 0 at (0.9, 0.9) they expect `lastPolygon` 0 and `weights[2]` 1.0, because the point is brought to the nearest edge of that polygon's cell. No check here passes a negative number. `RenderSession` promises that `HitOnPolygon` passes one on as given, and `HostVolume` says that `lastPolygon` may be negative. A later clamp to 0 would therefore break that promise, and these checks would not catch it.

Two other kinds of record need the same care. `HitOnRenderObject` records a hit on a render object without a source, and `HitWithoutRenderObject` records a hit that resolves to no render object at all. The second kind is easy to confuse with a miss, since `lastHit` is null in both. Only a non-zero `lastHitId` says that the sample did hit something, so I want that field checked together with the null pointer.

I put the negative number beside the existing `HitOnPolygon` checks, because the same object and session serve there. I use -3 rather than -1, since -1 is the default of `lastPolygon` and would also match a record that was never filled in. I check the polygon number and the render object but no corner weights, because a negative number names no cell of the grid. The other two kinds need no scene object, so they get a test of their own with an empty document.

In that test both hits are at (0.25, 0.5) on polygon 0. The header describes them as hits on a one-polygon object, so the cell is the whole rectangle and `weights[2]` is 0.25 * 0.5, which is 0.125. I stay with polygon 0 because a higher number does not exist on a one-polygon object, and its weights would be a guess. The first hit must give back the same `HostRayObject` pointer that `AddRenderObjectWithoutSource` returned. The second must have a null `lastHit` and a non-zero `lastHitId`. `HostVolume` starts with polygon -1 and zero weights, so an unfilled record fails both tests.

@@ -62,11 +62,35 @@
   vd = session.HitOnPolygon(object, 0, 0.9, 0.9, HostVector{});
   EXPECT_EQ(vd.lastPolygon, 0);
   EXPECT_DOUBLE_EQ(vd.weights[2], 1.0);
+  // A negative polygon number is recorded as it is given.
+  vd = session.HitOnPolygon(object, -3, 0.5, 0.5, HostVector{});
+  EXPECT_EQ(vd.lastHit, session.RayObjectOf(object));
+  EXPECT_EQ(vd.lastPolygon, -3);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(session.HitOn(object, nan, nan, HostVector{}).lastPolygon, 0);
   EXPECT_EQ(session.HitOn(object, -5.0, 7.0, HostVector{}).lastPolygon, 4);
   EXPECT_EQ(session.HitOn(object, std::numeric_limits<double>::infinity(), 0.5, HostVector{}).lastPolygon, 3);
+}
+
+// Both count as hits on a one-polygon object; the second differs from a miss by its hit ID.
+TEST(RenderSession, HitsWithoutASourceAndWithoutARenderObject) {
+  host::Host h;
+  host::Scene scene;
+  scene.document = h.NewDocument("sourceless");
+  host::RenderSession session;
+  session.Begin(scene);
+
+  const HostRayObject* ro = session.AddRenderObjectWithoutSource(9, nullptr);
+  HostVolume vd = session.HitOnRenderObject(ro, 0, 0.25, 0.5, HostVector{});
+  EXPECT_EQ(vd.lastHit, ro);
+  EXPECT_EQ(vd.lastPolygon, 0);
+  EXPECT_DOUBLE_EQ(vd.weights[2], 0.25 * 0.5);
+  vd = session.HitWithoutRenderObject(0, 0.25, 0.5, HostVector{});
+  EXPECT_NE(vd.lastHitId, 0);
+  EXPECT_EQ(vd.lastHit, nullptr);
+  EXPECT_EQ(vd.lastPolygon, 0);
+  EXPECT_DOUBLE_EQ(vd.weights[2], 0.25 * 0.5);
 }
 
 // The sums a shader gets in one call are the ones it would add up walking the hierarchy itself,
